The fixture's count, rows and indexSql helpers treat table names as case-sensitive, although SQLite does not. A differently cased zipcodes goes to the wrong database, and indexSql returns an empty list for a differently cased table, so a check for missing indexes can pass wrongly. Letter case should not matter.

SQLite resolves table names without regard to ASCII case, but these helpers do not. count and indexSql compare the table name with "zipcodes" using ==, and rows calls contains with its default case-sensitive matching, so any other spelling falls through to fccDb(). indexSql has a second problem: it filters sqlite_master with tbl_name=?1, which is a binary comparison against the name as it was stored when the table was created.

The second problem is the worse one, because it is silent. The engine tests check both the indexes of FCC_HD and that the list is empty in some situations. With the present lines, indexSql("fcc_hd") opens the right file but matches no row if the table is stored as FCC_HD, so it returns an empty list even while the indexes exist, and an isEmpty() check would pass for the wrong reason. The routing problem is at least loud: count("ZipCodes") runs its select against the FCC database, which probably ends in a DatabaseError about a missing table. With the new lines, count("ZipCodes") opens zipDb(), and indexSql("fcc_hd") returns the same statements as indexSql("FCC_HD").

I put the name comparison in one small static function that count and indexSql share, so the two cannot drift apart. rows receives a whole statement rather than a name, so it keeps its substring search and only gains Qt::CaseInsensitive. For the filter I use collate nocase on the parameter instead of lowercasing both sides, since that collation folds ASCII letters just as SQLite does for names. Forcing the argument to upper case in C++ would tie the helper to how the scripts happen to spell their tables.

Names spelled as they are stored give the same results as before, and the order by name is unchanged. One consequence for rows is that a statement containing ZIPCODES in any case, even inside a literal, now goes to the postal database; this extends the existing text-only rule, so its comment has to say so. A test should pin down that count and rows accept "ZipCodes" after an addZip, and that indexSql gives equal, non-empty lists for "FCC_HD" and "fcc_hd" on a fresh fixture.

@@ -99,16 +99,22 @@
     return engine.run();
 }
 
+// SQLite ignores the case of table names, so the choice of the database ignores it as well.
+static bool isZipTable(const QString& table) {
+    return table.compare(QLatin1String("zipcodes"), Qt::CaseInsensitive) == 0;
+}
+
 qint64 ImportFixture::count(const QString& table) {
     Database db;
-    db.open(table == QLatin1String("zipcodes") ? zipDb() : fccDb());
+    db.open(isZipTable(table) ? zipDb() : fccDb());
     return db.scalar(QStringLiteral("select count(1) from ") + table).toLongLong();
 }
 
 QList<QStringList> ImportFixture::rows(const QString& sql, const QVariantList& params) {
-    // Routing goes by text alone: any query that mentions zipcodes anywhere runs against the
-    // postal database.
-    return rowsIn(sql.contains(QLatin1String("zipcodes")) ? zipDb() : fccDb(), sql, params);
+    // Routing goes by text alone: any query that mentions zipcodes anywhere, in any letter case,
+    // runs against the postal database.
+    const bool zip = sql.contains(QLatin1String("zipcodes"), Qt::CaseInsensitive);
+    return rowsIn(zip ? zipDb() : fccDb(), sql, params);
 }
 
 QList<QStringList> ImportFixture::rowsIn(const QString& dbFile, const QString& sql, const QVariantList& params) {
@@ -129,11 +135,12 @@
 
 QStringList ImportFixture::indexSql(const QString& table) {
     QStringList out;
-    const QString file = table == QLatin1String("zipcodes") ? zipDb() : fccDb();
+    const QString file = isZipTable(table) ? zipDb() : fccDb();
     // Reads the stored CREATE INDEX statements from sqlite_master. Indexes without sql text are
-    // left out, and ordering by name keeps the list stable for comparison.
+    // left out, and ordering by name keeps the list stable for comparison. tbl_name is plain text
+    // there, so nocase is needed to match a name the way SQLite itself does.
     for (const QStringList& r :
-         rowsIn(file, QStringLiteral("select sql from sqlite_master where type='index' and tbl_name=?1 and sql is not null order by name"), {table}))
+         rowsIn(file, QStringLiteral("select sql from sqlite_master where type='index' and tbl_name=?1 collate nocase and sql is not null order by name"), {table}))
         out << r.at(0);
     return out;
 }
